The audio stream tests stamp every rendered buffer with a number, but they never use that number to check what the device is handed to play. They look at buffer addresses and requests instead, so they do not state the result a listener cares about. The stamp can also repeat within one test, so it does not identify a render. We want tests showing that the device plays every render once, whole and in order, when calls come promptly or late, and when a write ends while another buffer is being rendered.

The replacement `orv_DecodeFrame` does two useful things with a buffer. It appends the address to `rendered`, and it fills 3840 bytes with `int(rendered.size())`. The address says which of the two buffers was used, and the fill is meant to say which render produced the contents. The first is good evidence about the alternation of buffers. The second is the only evidence about the sound itself, and it deserves a check of its own.

The stamp cannot serve that check as it stands, because it is derived from the length of `rendered`. That vector is a log which a test may empty whenever it wants to count from a convenient point. The fixture's `start` probably does so after the two opening renders, since the tests then count only later refills. A stamp tied to the log therefore starts again at 1 while buffers with older stamps may still be queued.

A concrete case shows the ambiguity. The opening call renders two buffers, stamped 1 and 2. If `rendered` is then cleared, the next refill makes its size 1 and is stamped 1 again. The device would play 1, 2, 1, and nobody could tell a fresh third render from a stale replay of the first. With a counter that only the start of a test resets, the same refill is stamped 3 and the sequence reads 1, 2, 3.

So I separate the two roles. `rendered` stays as it is, a list of addresses that tests may clear, and a new integer `renders` counts every render since the test began. The fill becomes `++renders`, and `SetUp` sets the counter back to 0 next to the other resets. Checks on the addresses in `rendered` are unaffected, because its `push_back` does not change.

The other half is to observe what is played. `TestDevice` offers `finish_next`, which ends the oldest write but does not look at its data. I could extend the device, but other tests use that header and it knows nothing about stamps. A helper in this file, `play_next`, fits better: it takes the oldest request from `held_at(0)`, reads the stamp from `io_Data`, appends it to a vector called `played`, and then calls `finish_next`.

The order inside that helper matters. Once the reply is sent, the stream is entitled to overwrite the buffer, so the bytes have to be read before `finish_next` runs. In the two new tests everything happens on one thread, but reading first keeps the helper correct if a second thread finishes writes, as one already does in `ExtraWakeUpWaitsForTheBufferItNames`. `held_at` takes the device lock and releases it before returning, so the later call to `finish_next` can take the same lock without a deadlock.

Reading one byte would show the order but not whether the write is whole. The helper therefore counts how many bytes, over the full `io_Length`, equal the first one, and expects that count to match the length. A write that mixed two renders, or that reached past the rendered part, would most likely fail there. `std::count` comes from `<algorithm>`, which other headers already bring in, but I include it directly because this file now uses it itself.

The final judgement is the same for each scenario, so it goes in one function, `expect_all_played_in_order`. It first plays out whatever is still queued, because the last two renders would otherwise never be heard and never be checked. It then builds the numbers from 1 to `renders` and compares them with `played`. One vector comparison catches a lost render, a repeated one and a swapped pair, and its failure message prints both sequences.

The first scenario mixes prompt and late calls. Before each call, either one or both queued writes end, following the pattern 1, 2, 1, 1, 2, 2, 1. Those entries add up to 10, and the two opening renders bring the total to 12. The pattern starts its late calls from buffer 1, which the existing test with one late call does not do. After every call two writes must be queued again, so the next step always has something to play.

The second scenario covers a write that ends in the middle of a render. A hook in `while_rendering` clears itself and plays the next write, so the other buffer runs out while the first is being filled. `mix_and_play` then refills both, and the second reply's signal is still raised afterwards. The test takes that signal with `raised_now` in each round, because otherwise the following `Wait` could be satisfied by the old wake-up. Three rounds of two renders plus the opening pair make 8.

There are a few limits to keep in mind. The stamp is stored in a signed byte, so numbers stay distinct and positive only up to 127, and the totals of 12 and 8 are far below that. Playing out the queue leaves finished requests that have not been collected, along with a raised signal. The teardown calls `shut`, which ends and collects outstanding writes, so this should be safe, and an empty queue before `shut` is probably already exercised elsewhere in the tests.

Both tests should pass with the program as it stands. `mix_and_play` waits for a buffer's earlier write, renders into that buffer and queues it, and repeats this for the other buffer when that one has finished too. What the tests pin down is the outcome of that logic, independent of which buffer or link carries it. A later rewrite of the stream, for example with a different refill order, would still have to deliver the renders to the device complete, once each and in sequence.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 std::vector<std::string> freed_while_held;
 
 std::vector<int8_t *> rendered;
+int renders;             // since the test began, whatever it clears; the latest stamp
+std::vector<int> played; // the stamps of the writes played, oldest first
 std::function<void()> while_rendering;
 
 } // namespace
@@ -76,7 +79,7 @@
     EXPECT_EQ(bufmod, 4);
     EXPECT_FALSE(device->holds(buf1)) << "a buffer is rendered while the device holds it";
     rendered.push_back(buf1);
-    std::memset(buf1, int(rendered.size()), 3840);
+    std::memset(buf1, ++renders, 3840);
     if (while_rendering)
         while_rendering();
 }
@@ -90,6 +93,33 @@
 {
     std::lock_guard g(device->lock);
     return i < device->held.size() ? reinterpret_cast<AHIRequest *>(device->held[i]) : nullptr;
+}
+
+// Finishes the oldest write as a device that has played it: notes the stamp
+// of its buffer, read before the reply lets the stream refill it. False when
+// the device holds no write.
+bool play_next()
+{
+    const AHIRequest *request = held_at(0);
+    if (!request)
+        return false;
+    const int8_t *data = static_cast<const int8_t *>(request->ahir_Std.io_Data);
+    const int8_t *end = data + request->ahir_Std.io_Length;
+    EXPECT_EQ(std::count(data, end, *data), end - data) << "a write is not one whole render";
+    played.push_back(*data);
+    return device->finish_next();
+}
+
+// Plays out what is still queued, then checks that every render of the test
+// was played once, in the order of rendering.
+void expect_all_played_in_order()
+{
+    while (play_next()) {
+    }
+    std::vector<int> in_order;
+    for (int n = 1; n <= renders; ++n)
+        in_order.push_back(n);
+    EXPECT_EQ(played, in_order);
 }
 
 class Stream : public ::testing::Test
@@ -103,6 +133,8 @@
         freed_while_held.clear();
         rendered.clear();
         while_rendering = nullptr;
+        renders = 0;
+        played.clear();
         need_wait[0] = need_wait[1] = 0;
         nextbuf = 0;
         prev_req = nullptr;
@@ -235,6 +267,41 @@
     EXPECT_EQ(raised_now(ahisig), 0u) << "the wait in WaitIO took the reply's signal";
 }
 
+// Whatever mix of prompt and late calls comes, the device plays each render
+// once, whole and in order.
+TEST_F(Stream, PromptAndLateCallsPlayEveryRenderInOrder)
+{
+    start();
+    for (int ended : {1, 2, 1, 1, 2, 2, 1}) { // writes that end before the call
+        for (int k = 0; k < ended; ++k)
+            ASSERT_TRUE(play_next());
+        ASSERT_EQ(Wait(ahisig | SIGBREAKF_CTRL_C), ahisig);
+        mix_and_play(tune);
+        ASSERT_EQ(dev.held_count(), 2u);
+    }
+    EXPECT_EQ(renders, 12);
+    expect_all_played_in_order();
+}
+
+// The same when the other buffer runs out while the first is being rendered.
+TEST_F(Stream, WritesEndingDuringARenderKeepTheOrder)
+{
+    start();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(play_next());
+        while_rendering = [] {
+            while_rendering = nullptr;
+            EXPECT_TRUE(play_next());
+        };
+        ASSERT_EQ(Wait(ahisig | SIGBREAKF_CTRL_C), ahisig);
+        mix_and_play(tune);
+        ASSERT_EQ(dev.held_count(), 2u);
+        EXPECT_EQ(raised_now(ahisig), ahisig) << "the second reply's wake-up, taken here";
+    }
+    EXPECT_EQ(renders, 8);
+    expect_all_played_in_order();
+}
+
 // The break signal during the pacing wait ends the loop, after the refill
 // of a buffer that finished at the same moment.
 TEST_F(Stream, BreakDuringThePacingWaitStopsAfterTheRefill)
